The clean-up tests only recover a voice into a folder where its readable "-recovered" name is still free. A coach who records again under the same name after a crash can already have such a file, and overwriting it would lose a recording without a word. Please cover this for voices and videos. A recovered recording should take the next numbered name, such as "swing-recovered-2.avi", and the files already there should keep their contents. Two video recordings of one name recovered in the same clean-up should both survive whole. The existing checks should stay.

The voice test writes one leftover per row of its table, runs `clearLeftovers` once, and then looks for each kept voice at the row's name followed by "-recovered.wav". The set-up loop puts nothing but leftovers in the folder, so every readable name is free when the clean-up starts. If recovery replaced whatever stood at that name, none of the rows would notice.

That case matters more than most, because the recovered file is the only copy of what was recorded. Recording names are likely to be reused, so a second crash under the same name is an ordinary event. The program's documented rule is that `keepUnderOwnName` takes "<base>-<word>.<extension>", then "<base>-<word>-2.<extension>" and so on, choosing a name that no file has. Recovery probably goes through that function for voices and for rewritten videos alike, and the tests should hold it to that result whichever way it gets there.

For voices I extend the existing table rather than write a separate test. The table already builds the header, the sound and the expected length, and `expectWholeVoice` already checks the result. What a row lacks is a way to say how many readable names are in use beforehand. A count called `namesTaken`, with a default of 0, gives it that, and the existing rows keep their three values and their meaning.

I prefer a count to a plain yes or no because one taken name shows only that the number 2 is tried. With two names taken, the recovery has to pass over "-recovered.wav" and "-recovered-2.wav" and settle on "-recovered-3.wav". An implementation that tried one alternative and then overwrote it would pass the first row and fail the second. Beyond that, more rows would add little.

Take the row "name-taken" with a header stating 0 bytes and one second of sound. The present lines can only expect "name-taken-recovered.wav", and they have no means of placing a file there first. With the new lines that file exists before the clean-up and holds a short text, and the voice is expected at "name-taken-recovered-2.wav" with `kBytesPerSecond` bytes of sound. A row whose count is 0 still resolves to "-recovered.wav", so its expectation is the same as today.

The set-up and the checks must agree on how the names are numbered, so both use one small lambda, `ending`. It returns the plain ending for 0 and otherwise the number one above the count, since the first file carries no number. The set-up loop calls it for each count below `namesTaken`, and the check calls it for `namesTaken` itself. I keep it local to the test because only the voice rows need it.

Finding the voice under the next number is not enough on its own. A faulty recovery could write that file and still damage the earlier one, so each occupied name is also read back and compared with the text placed there. The comparison stands before the branch for rows that are left alone, so it would apply to such a row too if one ever had taken names.

Videos get their own test, because a video is rewritten with an index while a voice only has its header set, so the two may well reach their final names by different code. In this test "swing-recovered.avi" already exists, and two leftovers for "swing.avi" lie beside it, one with the current mark in its name and one in the form earlier versions wrote. Both have to be kept in a single clean-up, as "swing-recovered-2.avi" and "swing-recovered-3.avi". This also covers a name that becomes taken during the clean-up itself, which a list of names made only at the start would miss.

The two clips have 50 and 20 frames, so that losing one, or keeping the same one twice, shows in the frame counts. The shorter clip has its own name because clips are cached by base name. Nothing promises which leftover is handled first, so the test must not tie a number to a clip. I sort the two counts and compare them with 20 and 50, and I sort the kept paths and the folder listing for the same reason. The listing matters as well, since it shows that neither leftover nor any working file remains beside the three videos.

I leave folders or links standing at the readable name out of this, because the documented rule speaks of files and I would be guessing at the rest. The comment at the top of the file says only that a recording is kept under a readable name, so it should now also say that no other file has that name. No new include is needed, because `std::sort` comes from the algorithm header, which the file probably includes already for its check that progress percentages are sorted; that is worth confirming when it builds.

@@ -1,7 +1,7 @@
 // What interrupted writes leave behind and how a later start deals with it: a killed recording
-// (a video, or a voice alone) is kept under a readable name and plays; a cut's or an export's
-// temporary file is removed; files a running writer holds, and files only named like temporary
-// ones, are left alone.
+// (a video, or a voice alone) is kept under a readable name that no other file has, and plays;
+// a cut's or an export's temporary file is removed; files a running writer holds, and files only
+// named like temporary ones, are left alone.
 #include "controls/cameradevices.h"
 #include "controls/framesource.h"
 #include "controls/temporaryfile.h"
@@ -171,7 +171,10 @@
         const char* name;
         QByteArray bytes;
         qint64 keptBytes;   // -1: left as it was
+        int namesTaken = 0; // how many of its readable names other files have already
     } table[] = {
+        {"name-taken", wavHeader(0) + second, kBytesPerSecond, 1},
+        {"two-names-taken", wavHeader(0) + second, kBytesPerSecond, 2},
         {"never-counted", wavHeader(0) + second + partFrame, kBytesPerSecond},
         {"counted-short", wavHeader(4000) + second, kBytesPerSecond},
         {"counted-long", wavHeader(2 * kBytesPerSecond) + second, kBytesPerSecond},
@@ -181,15 +184,25 @@
         {"header-cut", wavHeader(0).left(30), -1},
         {"notes", "what the coach said, typed", -1},
     };
-    for (const auto& row : table)
+    // How the name of a recovered voice ends when `taken` files have the names before it.
+    const auto ending = [](int taken) {
+        return taken == 0 ? QString("-recovered.wav") : QString("-recovered-%1.wav").arg(taken + 1);
+    };
+    const QByteArray earlier("what an earlier start recovered");
+    for (const auto& row : table) {
         ASSERT_TRUE(putFile(path(QString(row.name) + ".kestrova-0badf00d.recording.part.wav"), row.bytes));
+        for (int taken = 0; taken < row.namesTaken; ++taken)
+            ASSERT_TRUE(putFile(path(QString(row.name) + ending(taken)), earlier));
+    }
 
     const Leftovers cleared = clearLeftovers(folder.path());
 
     QStringList expected;
     for (const auto& row : table) {
         const QString leftover = path(QString(row.name) + ".kestrova-0badf00d.recording.part.wav");
-        const QString recovered = path(QString(row.name) + "-recovered.wav");
+        const QString recovered = path(QString(row.name) + ending(row.namesTaken));
+        for (int taken = 0; taken < row.namesTaken; ++taken)
+            EXPECT_EQ(fileBytes(path(QString(row.name) + ending(taken))), earlier) << row.name << " " << taken;
         if (row.keptBytes < 0) {
             EXPECT_EQ(fileBytes(leftover), row.bytes) << row.name;
             EXPECT_FALSE(QFileInfo::exists(recovered)) << row.name;
@@ -203,6 +216,35 @@
     kept.sort();
     expected.sort();
     EXPECT_EQ(kept, expected);
+}
+
+// Recordings made for one name and killed are all kept: a recovered video takes the next number
+// that is free, so it replaces neither what an earlier start recovered nor the other video
+// recovered in the same clean-up.
+TEST_F(Leftover, VideosRecordedForOneNameAreEachKeptUnderANameOfTheirOwn)
+{
+    const QString longer = makeTestClip({"leftover_recording", "avi", 160, 120, "25", 50, {"-c:v", "mjpeg"}});
+    const QString shorter = makeTestClip({"leftover_recording_short", "avi", 160, 120, "25", 20, {"-c:v", "mjpeg"}});
+    const QByteArray earlier("what an earlier start recovered");
+    ASSERT_TRUE(putFile(path("swing-recovered.avi"), earlier));
+    ASSERT_TRUE(QFile::copy(longer, path("swing.kestrova-0badf00d.recording.part.avi")));
+    ASSERT_TRUE(QFile::copy(shorter, path("swing.1a2b3c4d.recording.part.avi")));
+
+    const Leftovers cleared = clearLeftovers(folder.path());
+
+    const QStringList recovered = {path("swing-recovered-2.avi"), path("swing-recovered-3.avi")};
+    QStringList kept = cleared.kept;
+    kept.sort();
+    EXPECT_EQ(kept, recovered);
+    EXPECT_EQ(cleared.removed, QStringList());
+    QStringList found = files();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"swing-recovered-2.avi", "swing-recovered-3.avi", "swing-recovered.avi"}));
+    EXPECT_EQ(fileBytes(path("swing-recovered.avi")), earlier);
+    // Either of the two may have been recovered first.
+    QList<qint64> frames = {framesIn(recovered[0]), framesIn(recovered[1])};
+    std::sort(frames.begin(), frames.end());
+    EXPECT_EQ(frames, (QList<qint64>{20, 50}));
 }
 
 // Leftovers of other writers are removed, an empty recording too; anything not named exactly as
